`info` loses or garbles part of what the log tells of a capture's event. With `--json` the object carries the outcome but not why it came about, so a script cannot learn what the text output shows. The object should also have `reason` and `detail`, each where the event has one. In the text output, a detail that comes without a reason reads "x, : d" and should read "x, d". A mask in the log that cannot be read as a number disappears without a trace; it should be shown as the log has it, in both forms. The help should say where the reason is found.

`addEvent` turns the log's event into facts, and `Facts` serves two forms at once: lines for people and one JSON object for `--json`. A `Cell` therefore holds a value for the object and a `shown` text for the line. For the outcome these two differ on purpose: the value is the bare outcome, and the shown text has `why` behind it. `why` is built from `event.reason` and `event.detail` and then goes into the shown text alone, so the object never receives either of them.

That matters because the outcome by itself often says little. `Event` documents `detail` as what the reason is about, such as a package, a path or an error. A person running `info` gets that after the comma, while a script running `info --json` sees only that the event was refused or failed. The fix is to hand over the two pieces that the function already has.

The second fault is in how `why` is joined. It starts as the reason, and whenever the detail is not empty, ": " and the detail are appended. That assumes a reason is present. `Event` allows `reason` to be empty, and nothing in `addEvent` rules out a detail next to an empty reason. With outcome x, an empty reason and detail "com.example.app", `why` becomes ": com.example.app" and the line reads "x, : com.example.app". The colon should appear only between two texts that are both there, which gives "x, com.example.app".

The third fault concerns the mask. The log keeps it without 0x, so the code prefixes that and calls `parseMask`, which gives nothing for malformed text and for numbers that do not fit 64 bits. Both mask facts sit inside the `if`, so a mask of "12zz" produces no fact at all. The reader then cannot tell an event whose log has no mask from one whose mask is damaged, although the text is at hand in `event.mask`.

For the object I add `reason` and `detail` as members of their own and leave `outcome` as the bare word. Putting the full shown text into `outcome` would be shorter, but it would break any script that compares that member with a known outcome. A single combined member would also be worse than two: reasons are fixed phrases that a script can match, details are free text, and a reason can contain a colon itself, as `kGone` does with "gone since: pruned, or removed". Splitting a joined text at the colon would therefore be unreliable.

Both members are added with a null title, which `Facts::add` documents as the way to put something only into the object. The lines need no extra rows, because the outcome line already carries both texts. I add each member only when its text is not empty, so an event without reason and detail yields the same outcome facts as before. The absence of a member then means that there is nothing to tell.

The outcome now takes enough steps to deserve a small function next to `addEvent`, so I move it into `addOutcome`. It copies the reason into a `std::string`, starts `why` from that, appends ": " only when both texts are non-empty, and then appends the detail unconditionally, since an empty detail changes nothing. With reason "r" and detail "d" the line is still "x, r: d", with the reason alone it is "x, r", and with neither it is "x". Only the case of a detail alone changes in the lines.

For an unreadable mask I add the log's own text under the existing title and member `mask`, and leave out `asked_for`, because bits cannot be named without a number. The text stays without a 0x prefix, which would suggest that it had been understood. An explicit null in the object would be the alternative, but it would hide the very text that explains the problem. An empty mask still adds nothing, so the new branch checks for that. A readable mask such as "2c1" takes the same path as today, with `hexMask` and `bitsText`.

The log's bytes can be anything, and `detail` now reaches the object for the first time. `JsonObject::add` is documented to put a text that is no UTF-8 into a member whose name ends in `_hex`, so such a detail arrives as `detail_hex` and the object stays valid. The code here needs no special handling for that. Escaping for the lines is probably done inside `Facts`, since the present code passes log texts such as `event.processes` to it as they are.

Two texts have to follow the behaviour. The comment on the mask says that an empty or malformed one leaves out both mask lines, which becomes true of the empty one alone. The help currently says nothing about the outcome, so I add a short sentence that a log adds it, and that the explanation stands behind it in the lines and in `reason` and `detail` with `--json`.

Tests should cover the four combinations of reason and detail in both forms, checking that `outcome` in the object stays the bare word and that absent texts add no member. For the mask, three inputs are enough: "2c1" gives `mask` as "0x2c1" together with `asked_for`, "12zz" gives `mask` as "12zz" without `asked_for`, and an empty mask gives neither. A hexadecimal mask too large for 64 bits should behave like "12zz".

@@ -15,7 +15,9 @@
 A capture is named by its folder or its archive, with or without the path, by what only its
 name begins with ("0xffff0101 2025-03-04 05:06"), or by its tag: the newest one of that.
 Type, kind, flags, cmd and text of the tag are the tag library's. Whether the tag is legal,
-and which entry of the configuration counts for it, is what the next start would find.)";
+and which entry of the configuration counts for it, is what the next start would find.
+A log adds the outcome of the capture's event, and why where it tells that: behind the outcome,
+or with --json in the members reason and detail.)";
 
 // Adds the tag library's lines for the tag; a tag the library lacks comes as a null row and adds
 // none of them.
@@ -36,18 +38,30 @@
     if (entry != nullptr) facts.add("entry", "entry", entryText(*entry));
 }
 
+// Adds the outcome and why it came about. In the line, outcome x, reason r and detail d show as
+// "x, r: d"; with only one of reason and detail it is "x, r" or "x, d", and with neither just "x".
+// The keyed form has the outcome alone, and reason and detail as members of their own, each only
+// where there is one.
+void addOutcome(Facts& facts, const Event& event) {
+    const std::string outcome = outcomeName(event.outcome);
+    const std::string reason = event.reason;
+    std::string why = reason;
+    if (!reason.empty() && !event.detail.empty()) why += ": ";
+    why += event.detail;
+    facts.add("outcome", "outcome", {outcome, outcome + (why.empty() ? "" : ", " + why)});
+    if (!reason.empty()) facts.add(nullptr, "reason", reason);
+    if (!event.detail.empty()) facts.add(nullptr, "detail", event.detail);
+}
+
 void addEvent(Facts& facts, const Event& event, const std::string& tag) {
-    std::string why = event.reason;
-    if (!event.detail.empty()) why += ": " + event.detail;
-    const std::string outcome = outcomeName(event.outcome);
-    // The first text is the outcome alone and the second adds reason and detail: outcome x, reason
-    // r and detail d show as "x, r: d", and with neither it is just "x".
-    facts.add("outcome", "outcome", {outcome, outcome + (why.empty() ? "" : ", " + why)});
-    // The log keeps the mask without its 0x, so it is read as hexadecimal; an empty or malformed
-    // mask leaves out both mask lines.
+    addOutcome(facts, event);
+    // The log keeps the mask without its 0x, so it is read as hexadecimal. One that cannot be read
+    // is shown as the log has it, without names of bits; an empty one leaves out both mask lines.
     if (const auto mask = parseMask("0x" + event.mask)) {
         facts.add("mask", "mask", hexMask(*mask));
         facts.add("asked for", "asked_for", bitsText(*mask, tag));
+    } else if (!event.mask.empty()) {
+        facts.add("mask", "mask", event.mask);
     }
     facts.add("processes", "processes", event.processes);
     facts.add("text", "event_text", event.text);
